Several refusal tests in the image rules cannot tell the intended refusal from any other. A corpus file that never decoded would pass as "truncated", a decode limit that is one unit too strict would go unnoticed, and lower default limits would hide the check on headers that promise too much. The limit on composed GIF pixels has no check in the limits test. Make these tests show that the corpus file loads when whole, that files which just meet the frame, pixel and file-size limits load, and that the promised size fits the defaults. Also cover the composed-pixel limit from both sides.

The weakness is in the logic of the refusal tests rather than in the decoders. A check of the form EXPECT_FALSE(LoadBytes(...)) passes whenever loading fails, whatever the reason. It only proves something if the same input, without the one defect under test, is known to load. In a few places nothing establishes that, so the tests could stay green while testing nothing.

Truncated is the plainest case. It reads a corpus file, asserts that it is not empty, cuts it and expects the cut to be refused. The existing comment already worries about an empty file passing for the wrong reason, but the same argument applies to a file that the decoder refuses even when it is complete. If support for one format broke entirely, the truncation case for that format would still pass. I load the whole file first and assert success, with LastError() as the message. The files come from the corpus's good folder, so they should decode, although that is my inference from the folder's name.

LimitsRefuseFilesBeyondThem has the other half of the problem. Its limits sit one below what the file needs, or lower still for decoded bytes, and it expects a refusal each time. Take the three-page TIFF and maxFrames. With maxFrames at 2, the present check passes if the decoder refuses more than maxFrames frames, and it passes equally if the decoder wrongly refuses maxFrames frames or more. The second behaviour would turn away a file of exactly the permitted length, and this test would not notice.

So I add a load under limits that the file just meets: 3 frames, 4 pixels for a 2 × 2 page, and maxFileBytes equal to file.size(). With maxFrames at 3, a correct comparison loads the file and a comparison that is one too strict fails the assertion. DecodeLimits describes these as bounds that a file must go beyond to be refused, so equality has to load. I put all three into one object, because each of them must then be accepted for the load to succeed, and LastError() should say which one objected.

I deliberately leave maxDecodedBytes out of that object. Its documented meaning includes every working buffer that a decoder needs, as well as the frame's own samples, and libtiff's single allocations are capped at the same figure. The smallest sufficient value therefore depends on how the decoder works, not on the file alone. Pinning it would tie the test to an implementation detail, so the comment says why it is absent. The refusal at 3 bytes stays as it is.

The promised-size cases depend on an assumption about the defaults. Their headers state 16000 × 16000, and a refusal only says something about missing data while that size is within the default limits. If someone lowered maxPixelsPerFrame below 256,000,000, the pixel limit would refuse those files early and the cases would still pass. A small test now compares the defaults with 256,000,000 pixels and with 768,000,000 bytes for a colour frame. The defaults are 268,435,456 pixels and 1,073,741,824 bytes, so both comparisons hold today. I considered raising the limits explicitly inside PromisedSize, but that would change what those cases exercise, since they load with the defaults as a conversion would. The new test does not claim that every decoder's working buffers fit as well. It only covers the frame itself.

The limits test also covers frames, pixels, decoded bytes and file size, but not maxComposedPixels. That limit only matters when a GIF frame is drawn over what its predecessors left, so a TIFF cannot exercise it. The four-block animation already used for composition is the right input, so I move its construction into FourBlockGif and let both tests call it. The blocks, palette, disposals and transparent index keep their values, so the existing probes still see the same file.

The blocks hold 16, 4, 4 and 1 pixels, so decoding all of them for frame 3 costs 25. With maxComposedPixels at 25 the frame must load, and I check that pixel (0, 3) has a red value of 0, because the last block paints it black. This makes sure that the last frame was read and not the red first one, whose red value there is 255.

For the refusal I use 15 rather than 24. The limit's description speaks of the blocks before a frame, so whether the frame's own pixel counts is open, and a decoder could reasonably skip a block that is later undone. The first block is different: its red is still visible in frame 3, so its 16 pixels have to be decoded, and 15 cannot be enough under any of those readings. A tighter figure would test a counting choice that nothing here promises.

Nothing outside the tests has to change, and none of the present checks is loosened or dropped. I keep the controls as separate ImageFile objects, so that a refused load never follows a successful one on the same object and each result stands by itself. In Truncated and in the limits test the controls are ASSERT_TRUE, because the refusals after them mean little once the control has failed.

@@ -375,6 +375,17 @@
     EXPECT_LT(watch.Largest(), std::size_t(16) << 20) << image.LastError();
 }
 
+// The size the headers above state has to fit the default limits. Otherwise a limit would refuse
+// the files, and the PromisedSize tests would pass without any check of the data.
+TEST(PromisedSizeLimits, LeaveRoomForTheStatedSize)
+{
+    const DecodeLimits defaults{};
+    const std::uint64_t pixels = std::uint64_t(16000) * 16000;
+    EXPECT_GE(defaults.maxPixelsPerFrame, pixels);
+    // A colour frame takes three bytes a pixel.
+    EXPECT_GE(defaults.maxDecodedBytes, 3 * pixels);
+}
+
 // The watch itself: a file that holds its pixels gets its frame allocated.
 TEST(PromisedSizeWatch, SeesTheFrameOfAnImageThatLoads)
 {
@@ -408,6 +419,9 @@
     // An empty file would be refused as well, and the test would then pass without having cut
     // anything.
     ASSERT_FALSE(whole.empty());
+    // So would a file that does not decode even when complete, so the whole file has to load first.
+    ImageFile complete;
+    ASSERT_TRUE(LoadBytes(complete, Bytes(whole.begin(), whole.end()))) << complete.LastError();
     const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() * GetParam().keep));
     ImageFile image;
     EXPECT_FALSE(LoadBytes(image, cut));
@@ -467,7 +481,19 @@
 TEST(Frames, LimitsRefuseFilesBeyondThem)
 {
     const Bytes file = ThreePageTiff();
-    // Every limit sits one below what the file needs: 2 frames of 3, 3 pixels of the 4 in a page,
+    // Limits that the file just meets must let it load; a comparison that is one too strict fails
+    // here. The decoded bytes are left out: a decoder's working buffers count towards them, so the
+    // file alone does not tell the smallest value that is enough.
+    DecodeLimits exact;
+    exact.maxFrames = 3;
+    exact.maxPixelsPerFrame = 4;
+    exact.maxFileBytes = file.size();
+    ImageFile fits;
+    fits.SetLimits(exact);
+    ASSERT_TRUE(LoadBytes(fits, file)) << fits.LastError();
+    EXPECT_EQ(fits.GetNumFrames(), 3);
+
+    // Now every limit sits one below what the file needs: 2 frames of 3, 3 pixels of the 4 in a page,
     // 3 decoded bytes of at least 4, and the file size less one. Each object changes a single
     // field, so each limit is tried by itself.
     DecodeLimits fewFrames;
@@ -487,17 +513,22 @@
 
 // A 4 × 4 animation: a red screen; a green 2 × 2 block disposed to background; a blue block
 // with one transparent pixel, disposed to previous; a black pixel.
-TEST(Frames, GifBlocksAreComposedAsAViewerShowsThem)
+Bytes FourBlockGif()
 {
     const std::vector<Colour> palette = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
     // A block lists left, top, width, height and indices, then the disposal (2 to background, 3 to
     // previous) and the transparent index. That index, 5, lies outside the four-colour palette, so
     // it cannot be mistaken for a real colour.
-    const Bytes file = test::MakeGif(4, 4, palette,
-                                     {{0, 0, 4, 4, Bytes(16, 1)},
-                                      {0, 0, 2, 2, Bytes(4, 2), 2},
-                                      {2, 2, 2, 2, {3, 5, 3, 3}, 3, 5},
-                                      {0, 3, 1, 1, {0}}});
+    return test::MakeGif(4, 4, palette,
+                         {{0, 0, 4, 4, Bytes(16, 1)},
+                          {0, 0, 2, 2, Bytes(4, 2), 2},
+                          {2, 2, 2, 2, {3, 5, 3, 3}, 3, 5},
+                          {0, 3, 1, 1, {0}}});
+}
+
+TEST(Frames, GifBlocksAreComposedAsAViewerShowsThem)
+{
+    const Bytes file = FourBlockGif();
     struct Probe {
         int frame, x, y;
         Colour c;
@@ -522,6 +553,30 @@
         EXPECT_TRUE(c.r == p.c.r && c.g == p.c.g && c.b == p.c.b)
             << "frame " << p.frame << " (" << p.x << "," << p.y << ") = " << int(c.r) << "," << int(c.g) << "," << int(c.b);
     }
+}
+
+TEST(Frames, ComposedPixelsLimitCountsEarlierGifBlocks)
+{
+    const Bytes file = FourBlockGif();
+    // The four blocks hold 16, 4, 4 and 1 pixels, so 25 is enough for the last frame even if all
+    // of them are decoded.
+    DecodeLimits enough;
+    enough.maxComposedPixels = 25;
+    ImageFile image;
+    image.SetFrame(3);
+    image.SetLimits(enough);
+    ASSERT_TRUE(LoadBytes(image, file)) << image.LastError();
+    // Black in the last frame only; the first one is red here.
+    EXPECT_EQ(PixelAt(image.Frame(), 0, 3).r, 0);
+
+    // The red of the first block still shows in the last frame, so its 16 pixels have to be
+    // decoded whichever other blocks a decoder might skip.
+    DecodeLimits tooFew;
+    tooFew.maxComposedPixels = 15;
+    ImageFile refused;
+    refused.SetFrame(3);
+    refused.SetLimits(tooFew);
+    EXPECT_FALSE(LoadBytes(refused, file));
 }
 
 // --- rarer parts of the formats --------------------------------------------------------------
